The soak bench shows how the run develops only as a progress line on stderr once a minute, worded for a person. That is too coarse, and too awkward to plot, for telling memory that creeps up steadily from memory that jumps once.

Please add an option `--samples FILE` that writes the run as CSV while it goes: elapsed seconds, queries, restarts, seats released, resident memory and cookie size, about every ten seconds. Rows already written should survive a crash. A file that cannot be opened should end the run before it starts. Without the option, nothing changes.

While the run goes on, the driver loop tells the outside world very little. It stores one set of warm-up figures in variables such as `warmQueries` and `warmCookieBytes`, and it prints a progress line to stderr each time `nextReport` comes round, which is every 60 seconds. That line carries queries, restarts and resident memory, but neither the cookie size nor the number of seats released.

The verdict on memory rests on growth: `RunSoak` returns 4 when memory grew by 1024 kB or more. A single growth figure cannot say what shape the growth had. Suppose memory rises by 900 kB. If that happened in one step, it is probably an allocator or a cache settling. If it came as an even climb, it is a leak that a longer run would push over the limit. Both cases get the same code today, and one point a minute in prose is poor material for telling them apart.

I want a time series in a form that a spreadsheet or plotting tool reads directly, so I choose CSV behind an optional `--samples FILE`. Shortening the 60 second step of the progress line would be the smaller change, but it would flood the terminal and the text would still have to be picked apart. Collecting samples in a vector and printing them with the final report would lose them in a crash, which is exactly when the last minutes are most interesting. It would also make the bench's own memory grow during the measurement.

The rows therefore go straight to disk through a small class, `SampleFile`, and each row is flushed as it is written. Once flushed, a row belongs to the kernel, so the death of the process does not take it away. One flush every ten seconds costs next to nothing beside the queries that the workers send. The class also keeps the time at which the next row is due, so the loop needs only one question and one call, and the existing `nextReport` handling stays as it is.

For the parser, take `--seconds 600 --samples soak.csv`. Under the present lines `--samples` matches no known flag, so parsing reaches the final `else` and returns false. With the new branch the value is stored in `samplesPath`. When the flag is absent, `samplesPath` stays empty, `Ok()` is true and `Due()` is always false, so no file is created and no extra memory reading is taken. An explicitly empty value behaves the same way, which seems a reasonable reading of it.

For the timing, the due time starts at 0, so a pass at 0.1 s writes the first row and moves the due time to 10. A pass at 9.9 s writes nothing, and one at 10.0 s writes the second row and moves the due time to 20. The due time advances by a fixed ten seconds, just as `nextReport` advances by sixty, so small delays in the loop do not add up. If a pass comes late, say at 34.0 s with a row due at 20, that pass and the next one each write a row, and then the schedule is back on its grid. Each row carries its real elapsed time, so closely spaced rows do not mislead a plot.

I open the file as the first thing in `RunSoak`, ahead of the simulator. A mistyped directory then costs no time: a message goes to stderr and the function returns 1, which its comment already assigns to a failed set-up. An existing file of that name is overwritten, because each run is a series of its own and a second header in the middle of a file would spoil it.

A write can also fail later, for example on a full disk. That should not end a long soak, nor change its verdict, since the samples are an aid and not one of the checks. `Write` therefore says on stderr at which second the samples stopped and clears `m_wanted`, so the message appears once and the run continues.

The file ends with the last due row that the loop reached. With `--seconds 65` that is the row at about 60 s, and I do not add a special closing row. One would often land right beside a regular row when the duration is a multiple of ten, and the figures at the end of the run probably belong to the final report anyway. The comment at the top and the usage text both list the flags, so both need the new one.

A short run with `--seconds 25 --warmup 5 --samples` and a writable path should pin down the header and rows near 0, 10 and 20 seconds, with queries never falling from one row to the next. A second run with a path in a missing directory should exit with 1. A third without the flag should leave no file behind. Killing the child halfway through a run and finding the earlier rows intact would confirm the flush.

@@ -4,7 +4,9 @@
 // orders the site holds against the successes and open outcomes the log reported (per train),
 // and queries per second. The run happens in a child process, so a crash is seen and counted.
 // Run: bench_soak [--in-process] [--seconds 600] [--warmup 60] [--workers 20] [--trains 10]
-//                 [--fault-rate 0.05]
+//                 [--fault-rate 0.05] [--samples soak.csv]
+// --samples writes queries, restarts, seats released, resident memory and cookie size over time
+// as CSV, a row about every ten seconds; an existing file is overwritten.
 // Exit status 0 when nothing crashed, every order is accounted for and memory grew < 1 MB.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,8 @@
     int workers = 20;
     int trains = 10;
     double faultRate = 0.05;
+    // Where the CSV rows of the run go; empty: none are kept.
+    std::string samplesPath;
     // Run in this process (for memory tools); a crash then ends the run unreported.
     bool inProcess = false;
     // A slow answer takes this long; the client gives up after kTimeoutMs.
@@ -80,6 +84,8 @@
             options.trains = std::atoi(value);
         else if (flag == "--fault-rate")
             options.faultRate = std::atof(value);
+        else if (flag == "--samples")
+            options.samplesPath = value;
         else
             return false;
     }
@@ -191,9 +197,52 @@
     return std::chrono::duration<double>(d).count();
 }
 
+constexpr double kSampleSeconds = 10;
+
+// The run as CSV rows, which tell steady growth from a single step. Each row is flushed at once,
+// so a crash leaves the rows written before it.
+class SampleFile {
+public:
+    // An empty path asks for no samples: Ok is then true and Due always false.
+    explicit SampleFile(const std::string& path) : m_wanted(!path.empty()) {
+        if (!m_wanted)
+            return;
+        m_file.open(path);
+        m_file << std::fixed;
+        m_file.precision(1);
+        m_file << "seconds,queries,restarts,released,rss_kb,cookie_bytes\n" << std::flush;
+    }
+    bool Ok() const { return !m_wanted || m_file.good(); }
+    // Whether a row is due `seconds` after the start; the first one is due at once.
+    bool Due(double seconds) const { return m_wanted && seconds >= m_nextSeconds; }
+    // A failed write ends the samples, not the run.
+    void Write(double seconds, long queries, long restarts, long released, double rssKb,
+               std::size_t cookieBytes) {
+        m_nextSeconds += kSampleSeconds;
+        m_file << seconds << ',' << queries << ',' << restarts << ',' << released << ','
+               << static_cast<long>(rssKb) << ',' << cookieBytes << '\n'
+               << std::flush;
+        if (!m_file) {
+            std::fprintf(stderr, "samples stopped at %.0f s: write failed\n", seconds);
+            m_wanted = false;
+        }
+    }
+
+private:
+    bool m_wanted;
+    double m_nextSeconds = 0;
+    std::ofstream m_file;
+};
+
 // Returns 1 when set-up fails, 3 when the simulator died or orders do not add up, 4 when memory
 // grew by 1024 kB or more, and 0 otherwise. The account is tested before memory, so a 3 hides a 4.
 int RunSoak(const Options& options) {
+    // Opened before anything else, so that a bad path is reported at once.
+    SampleFile samples(options.samplesPath);
+    if (!samples.Ok()) {
+        std::fprintf(stderr, "cannot write samples to %s\n", options.samplesPath.c_str());
+        return 1;
+    }
     ta::test::SimServer sim({"--quiet", "--log-limit", "0"});
     if (!sim.Ok() || !sim.LoadScenario(Scenario(options.trains))) {
         std::fprintf(stderr, "simulator did not start\n");
@@ -286,6 +335,10 @@
             warmQueries = tally.queries;
             warmCookieBytes = jar.Snapshot().size();
         }
+        const double elapsed = Seconds(now - start);
+        if (samples.Due(elapsed))
+            samples.Write(elapsed, tally.queries, restarts, released, ResidentKb(),
+                          jar.Snapshot().size());
         if (now >= nextReport) {
             nextReport += std::chrono::seconds(60);
             std::lock_guard lock(tally.mutex);
@@ -384,7 +437,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bench_soak [--in-process] [--seconds N] [--warmup N] [--workers N] "
-                     "[--trains N] [--fault-rate P]\n");
+                     "[--trains N] [--fault-rate P] [--samples FILE]\n");
         return 2;
     }
     if (options.inProcess)
